`PlayIntoTheCity` hands its callback an unreliable frame number. Frames spent under the house ad are counted as play, and a swing bubble introduction starts the count again from zero. Steps timed by that number can be skipped or repeated. Make it count just the frames of play. When the frame budget runs out during play, the failure should also stop claiming the city was never reached.

`PlayIntoTheCity` works out the number it passes to `inCity` as `frame - city`, where `city` is the session frame on which play was first seen. The two kinds of interruption treat that value differently. While `HouseInterstitial` is shown, the probe returns early and leaves `city` alone, so the frames under the ad still end up in the difference. While `HUD/BubbleTutorial` is shown, or the main camera has no `PlayerCamera`, `city` goes back to -1 and the next call starts again at 0. One interruption makes the number jump forward, and the other makes it jump back.

Suppose the callback has just received 5 and the ad then covers the next 20 frames. At present the following call receives 26, so a step due at exactly 10 never happens and a wait of 20 frames appears to be over without any play. If the introduction covers those frames instead, the following call receives 0, and a step tied to 1 runs a second time. With a count of the calls themselves, the next number is 6 in both cases. Callbacks probably store one of these numbers and compare later ones against it, and that only works if the number rises by one per call. A repeated step can do harm too: `VirtualPad::Plug` attaches another pad each time and drops its hold on the first.

I considered resetting `city` in the ad branch as well, which would at least make the two interruptions agree. It would still send the number backwards past anything a callback had stored, and it would repeat the early steps more often. A counter that advances only when `inCity` runs removes both jumps, and no callback has to know about interruptions. The price is that a late introduction no longer gives the callback a fresh run of low numbers in which to settle. I accept that, because the introduction belongs to the opening of the first visit, and an uninterrupted run gets the same numbers as today, starting at 0.

With that counter, the ad and the introduction need the same treatment: don't call `inCity`, don't advance. I therefore put them under one condition, and keep the click on `HouseInterstitial/Close` every tenth frame. The ad is tested first in that condition, so the camera's components are still not looked up while it is open.

The budget of 3000 session frames stays, since it is what ends a stuck run. Its message is wrong once play has begun, though: it says the session never got into the city even when `inCity` has run many times. I keep that text for a run with no frames of play. Otherwise the message gives the number of play frames and the number of frames since play began on which the callback was held back. That tells an ad that never closes apart from a callback that never finishes.

@@ -98,7 +98,8 @@
 PlayerCamera& follow(Camera& cam) { return *cam.gameObject().GetComponent<PlayerCamera>(); }
 
 /// A player's session from the menu into the city (graphics picked, the house ad closed); `inCity`
-/// runs every frame from then on with the frames since, until it returns false.
+/// runs on every frame of play from then on, until it returns false, with the number of frames of
+/// play before this one: frames under the ad or the introduction neither run it nor count.
 int PlayIntoTheCity(const std::string& dataDir, const std::function<bool(WindowSession&, UiFrontEnd&, int)>& inCity) {
   VirtualDisplay& display = VirtualDisplay::Shared();
   if (display.Name().empty()) {
@@ -109,12 +110,18 @@
   o.autopilot = false;
   WindowSession session(std::move(o));
   UiFrontEnd screens(session, kUiFont);
-  long long frame = 0, played = -1, city = -1;
+  long long frame = 0, played = -1;
+  int playFrames = 0, covered = 0;  // frames given to `inCity`, and those held back since the first
   session.SetFrameProbe([&](WindowSession& s) {
     ++frame;
     World& w = s.GetWorld();
     if (frame > 3000) {
-      ADD_FAILURE() << "never got into the city";
+      if (playFrames == 0) {
+        ADD_FAILURE() << "never got into the city";
+      } else {
+        ADD_FAILURE() << "not done in the city after " << playFrames << " frames of play and " << covered
+                      << " under the ad or the introduction";
+      }
       return false;
     }
     if (w.ActiveSceneIndex() != kCity) {
@@ -125,18 +132,16 @@
       }
       return true;
     }
-    if (Shown(w, "HouseInterstitial")) {
-      if (Shown(w, "HouseInterstitial/Close") && frame % 10 == 0) ClickAt(s, "HouseInterstitial/Close");
-      return true;
-    }
-    // The first visit opens on the swing bubbles' introduction, seen from its own camera.
+    const bool ad = Shown(w, "HouseInterstitial");
+    if (ad && Shown(w, "HouseInterstitial/Close") && frame % 10 == 0) ClickAt(s, "HouseInterstitial/Close");
+    // The first visit opens on the swing bubbles' introduction, seen from its own camera. Neither
+    // it nor the ad is play: the count stands still meanwhile and goes on where it was.
     const Camera* main = Camera::Main();
-    if (!main || !main->gameObject().GetComponent<PlayerCamera>() || Shown(w, "HUD/BubbleTutorial")) {
-      city = -1;
-      return true;
-    }
-    if (city < 0) city = frame;
-    return inCity(s, screens, static_cast<int>(frame - city));
+    if (ad || !main || !main->gameObject().GetComponent<PlayerCamera>() || Shown(w, "HUD/BubbleTutorial")) {
+      if (playFrames > 0) ++covered;
+      return true;
+    }
+    return inCity(s, screens, playFrames++);
   });
   return session.Run();
 }
